When the judge finds that the array file holds no accepted state in full, its fault gives one fixed sentence and no rows. The fault's detail should name, for each accepted state, the rows whose arrays are missing, so a failing cut can be traced. Alike faults must still group together.

For each accepted state, `check_arrays` asks the backend through `contains_array` whether every row's `data_hash` is held, and folds the answers into the single flag `holds_one`. The `all_of` stops at the first missing array and its lambda yields only a bool, so the id in `entry` is lost. When no state fits, the fault can say only that the file holds the arrays of no `persist_arrays_to` that returned or ran. Whoever reads it cannot tell whether one array is missing or all of them.

Suppose the accepted states are rows {1, 2, 3} and {1, 2, 3, 4}, and the file holds the arrays of rows 1 and 2. Today the detail is the fixed sentence. With the change it goes on with "lacking those of rows [3] or [3, 4]", which shows at once that the file is short even of the smaller state. If the array of row 3 is there as well, the first state lacks nothing and there is no fault, under the present lines and the new ones alike.

I collect the missing ids in a small helper that returns a set, and a state is held in full when that set is empty. Reporting a fault per missing row would be simpler, but with two accepted states a row missing from one is no fault if the other is complete, so the verdict has to stay with the state as a whole. The ids go into the second argument of `plain_fault` and the kind stays "{} lacks arrays". `Fault::kind` is meant to be the same for alike faults of different states, so putting ids there would split one defect into many groups.

A lookup that fails still counts as an array not held, so its row is named too. An empty state yields an empty set and is met, as with `all_of`. The loop no longer skips lookups once a state has matched, which costs some extra `contains_array` calls but cannot change the verdict. A test should pin down that both states' missing rows appear in the detail, in the order of `accepted`, that the kind carries no ids, and that one complete state is enough to give no fault.

@@ -821,6 +821,16 @@
   }
 }
 
+// The rows whose arrays the store does not hold. A lookup that fails counts as an array not held.
+std::set<std::int64_t> ids_without_array(Store& store, const Rows& rows) {
+  std::set<std::int64_t> out;
+  for (const auto& [id, row] : rows) {
+    Result<bool> held = store.backend->contains_array(row.metadata.data_hash);
+    if (!held || !*held) out.insert(id);
+  }
+  return out;
+}
+
 // The file without a catalog: it opens (read-write, as a store when a
 // catalog stands beside it, else through open_without_catalog), holds the
 // arrays of one of the accepted states, and what took it left no
@@ -869,19 +879,20 @@
     faults.push_back(plain_fault(fmt::format("{}: rows listed", name),
                                  fmt::format("{} rows in a catalog made empty", found->size())));
   }
-  // One accepted state has to have all its arrays in the file; further arrays are no fault. all_of
-  // is true over no rows, so the empty state left by create_overwrite is met at once. A lookup
-  // that fails counts as an array not held.
+  // One accepted state has to have all its arrays in the file; further arrays are no fault. The
+  // empty state left by create_overwrite lacks none, so it is always met.
   bool holds_one = false;
+  std::vector<std::string> lacking;
   for (const Rows* rows : expected.arrays.accepted) {
-    holds_one = holds_one || std::all_of(rows->begin(), rows->end(), [&](const auto& entry) {
-      Result<bool> held = opened->backend->contains_array(entry.second.metadata.data_hash);
-      return held && *held;
-    });
+    const std::set<std::int64_t> without = ids_without_array(*opened, *rows);
+    holds_one = holds_one || without.empty();
+    lacking.push_back(id_list(without));
   }
   if (!holds_one) {
     faults.push_back(plain_fault(fmt::format("{} lacks arrays", name),
-                                 "it holds the arrays of no persist_arrays_to that returned or ran"));
+                                 fmt::format("it holds the arrays of no persist_arrays_to that returned or ran, "
+                                             "lacking those of rows [{}]",
+                                             fmt::join(lacking, "] or ["))));
   }
 }
 
